Many archive reader tests look at a single block and stop. After the marker search, a damaged header, a tolerated main block or a comment read, they check one name, a block count or the file position. A walk that then skipped to the wrong place, or missed the end block, would still pass. We want these tests to pin the whole walk: which blocks come back, under which names, and where each begins. We also want an archive mixing several block kinds, walked from any block, behind leading bytes, cut short, and with a damaged entry header.

The reader's job is to hand out one block after another, and a walk is only right when each block begins exactly where the one before it ends. Several tests do not check that. They call FetchHeader once, compare reader.entry.name with one string and finish. That proves the first step and says nothing about the next skip or about how the walk ends.

FirstMarkerWins shows the gap well. It opens a file whose sfxOffset is 100, fetches one header and expects the name "first". If the skip after that entry landed a few bytes off, or if the end block were never recognised, the test would still pass. Its title promises that the first archive wins, so the natural claim is that the walk gives "first" and then the end block of that archive.

TruncatedFiles has a related weakness. It does walk to the end, but it keeps only a counter. For the file that keeps entryAt + 39 + 50 bytes, the counter is 1 and that is all the test knows: a block with another name or another start would count just as well. The table also never holds a file cut inside the end block, nor the uncut file that all the other cases are measured against.

I want one small way to describe a walk and to compare it whole. A WalkedBlock holds the type, the name and the start, and a Walk is a vector of them. WalkRest collects blocks from the reader's current position until the end block has been read or FetchHeader returns 0. Comparing two vectors with EXPECT_EQ then checks order, names, positions and length in one statement. An output operator makes a failure show the blocks in readable form.

I record the start and leave nextBlockPos out. SkipToNextBlock seeks to nextBlockPos, so a wrong value shows up as a wrong start for the following block, or as a walk that ends early. The one value this leaves open is nextBlockPos of the end block, because WalkRest stops there. That stop is deliberate: FirstMarkerWins puts more bytes behind its end block, and the reader's documented walk also breaks at BlockEnd.

The expected positions are written as numbers and not computed by the code that builds the archives. A stored entry has 32 fixed header bytes, then its name, then its data. In FirstMarkerWins the first block sits at 100 + 20 = 120, and "first" with one data byte spans 38 bytes, so the end block is at 158. Today only the name is compared; afterwards the test wants "first" at 120 and the end block at 158, and a skip that is off by one byte fails.

The marker search works the same way for each offset that is found. With c.at equal to 1000 the entry "x" has to begin at 1020 and the end block at 1054. Positions are counted from the start of the file, since the reader seeks to them through DiskFile. Bytes in front of the marker must therefore shift each block by exactly their number.

For the mixed case I build one archive with two service blocks, an entry without data, an entry with high size words, a block of type 0x77 with data and an end block. These differ in how their length comes about, which is where a walk can go wrong. MixedWalk gives the matching list, and its offset parameter covers the module case. Widening each existing test instead would repeat the same block arithmetic in many places.

Four tests use that archive. The first walks it from each of its blocks, so FetchHeader must depend on the file position and not on what was read before. The second puts 1, 40 or 1000 bytes in front. The third cuts the file at the start of each block and again 3 bytes into it. The fourth flips a dosTime bit in each entry header and still expects the complete walk. I keep the last one to entries, because service blocks get their name changed on a CRC mismatch and would need separate expectations.

The cut files have two distinct outcomes. When the file stops exactly at a block boundary, the walk ends quietly with ExitOk. When 3 of the 7 head bytes remain, the unexpected-end text is logged and the code is ExitMinor. The existing truncation table already expects both results for the first block. The new test asks the same of later blocks, together with the blocks before the cut.

In TruncatedFiles I cannot compare names for every row. The "entry header cut" row keeps only 20 bytes of a header that is 39 bytes long, yet one block is still returned, and its name is probably incomplete. So the block count is checked for each row as before, and the full comparison applies from entryAt + 39 on. For the "packed data cut" row that means one entry named "cut.bin" at 20, where today only the number 1 is checked.

The comment cases state that ReadComment leaves the position alone so that a later walk is unaffected, but they only compare Tell with its earlier value. I add the walk itself. A second reader opens the same file without calling ReadComment, and both walks must be equal and finish with the end block. This avoids a list of positions for each row. It also comes before the check that no error line was written, so that check covers the walk as well.

Where stored data is longer than its unpacked size, the block must still be skipped by its packed size. The test expects the text "abcd" today and nothing about what follows. With 35 header bytes and 10 packed bytes the end block belongs at 65; a skip by the unpacked size of 4 would land at 59. The CRC test gains a similar check: after the damaged entry, "next" must be at 65 and the end block at 102, with the error count still at 1.

None of the present expectations is given up. Where a name comparison goes away, the walk comparison contains the same name. The searches by type and name keep their results and gain the position of the block they find. What still deserves a look is the reader's behaviour on names in cut headers, since WalkRest copies entry.name even then. I expect that buffer to be terminated always. Beyond the tests themselves, only the standard headers for streams and vectors are needed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "archive/ArchiveComment.h"
 #include "archive/ArchiveReader.h"
 #include "ArchiveTestSupport.h"
@@ -55,6 +57,42 @@
   return false;
 }
 
+// One block of a walk: its type, its name and where it begins in the file. Only entries and
+// service blocks have names here; for any other type the name stays empty.
+struct WalkedBlock {
+  int32_t type;
+  std::string name;
+  int64_t start;
+};
+using Walk = std::vector<WalkedBlock>;
+
+bool operator==(const WalkedBlock& a, const WalkedBlock& b) {
+  return a.type == b.type && a.name == b.name && a.start == b.start;
+}
+
+// How a failed comparison shows a block.
+std::ostream& operator<<(std::ostream& out, const WalkedBlock& block) {
+  return out << "{0x" << std::hex << block.type << std::dec << " \"" << block.name << "\" at "
+             << block.start << "}";
+}
+
+// Walks from the reader's current position and gives the blocks in order. The walk ends with the
+// end block, which is part of the result, or where FetchHeader finds no further block. A wrong
+// nextBlockPos shows as a wrong start of the block after it. No archive walked this way has
+// anywhere near 100 blocks, so that limit only stops a loop.
+Walk WalkRest(ArchiveReader& reader) {
+  Walk walk;
+  while (walk.size() < 100 && reader.FetchHeader() > 0) {
+    std::string name;
+    if (reader.currentType == BlockEntry) name = reader.entry.name;
+    if (reader.currentType == BlockService) name = reader.service.name;
+    walk.push_back({reader.currentType, name, reader.currentBlockPos});
+    if (reader.currentType == BlockEnd) break;
+    reader.SkipToNextBlock();
+  }
+  return walk;
+}
+
 TEST(ArchiveReader, WalksAPlainArchive) {
   InstalledHooks hooks;
   // Main header flag 0x0008 is what makes isSolid true below.
@@ -93,6 +131,105 @@
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_EQ(hooks.ExitCode(), ExitOk);
   EXPECT_FALSE(reader.brokenHeader);
+}
+
+// An archive whose blocks find their lengths in different ways: service blocks, an entry without
+// data, an entry with high size words and a block of another type that carries data.
+Bytes MixedArchive() {
+  EntryFields wide;
+  wide.flags = 0x0100;
+  wide.packedSize = wide.unpackedSize = 3;
+  wide.dataCrc = Crc32("abc", 3);
+  wide.name = NameBytes("wide.bin");
+  Bytes other = Head(0x77, 0x8000);
+  Put32(other, 5);
+  return Concat({kMarker, MainHeader(), ServiceEntry("ACL", NameBytes("acl")),
+                 StoredEntry("empty", ""), EntryHeader(wide), NameBytes("abc"), Finish(other),
+                 NameBytes("DATA!"), ServiceEntry("STM", NameBytes("s")), EndHeader()});
+}
+
+// The walk over MixedArchive when `offset` bytes stand before its marker. The first block follows
+// 7 marker bytes and 13 main header bytes.
+Walk MixedWalk(int64_t offset = 0) {
+  return {
+      {BlockService, "ACL", offset + 20},      // 32 + 3 name bytes + 3 data bytes
+      {BlockEntry, "empty", offset + 58},      // 32 + 5, no data
+      {BlockEntry, "wide.bin", offset + 95},   // 32 + 8 for the high words + 8 + 3
+      {0x77, "", offset + 146},                // 11 + 5
+      {BlockService, "STM", offset + 162},     // 32 + 3 + 1
+      {BlockEnd, "", offset + 198},
+  };
+}
+
+TEST(ArchiveReader, AWalkCanStartAtAnyBlock) {
+  InstalledHooks hooks;
+  const Bytes archive = MixedArchive();
+  const Walk whole = MixedWalk();
+  TempFile file(archive);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(file.Path()));
+  EXPECT_EQ(WalkRest(reader), whole);
+  // What was read before does not matter: only the file position says which block comes next.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    reader.Seek(whole[i].start, SeekBegin);
+    EXPECT_EQ(WalkRest(reader), Walk(whole.begin() + i, whole.end())) << i;
+  }
+  // At the end of the file there is no block left, and that is no error.
+  reader.Seek(static_cast<int64_t>(archive.size()), SeekBegin);
+  EXPECT_TRUE(WalkRest(reader).empty());
+  EXPECT_TRUE(hooks.errors.empty());
+  EXPECT_EQ(hooks.ExitCode(), ExitOk);
+}
+
+// Block positions count from the start of the file, not from the marker.
+TEST(ArchiveReader, BytesBeforeTheMarkerShiftEveryBlock) {
+  for (const int before : {1, 40, 1000}) {
+    InstalledHooks hooks;
+    TempFile file(Concat({Bytes(static_cast<size_t>(before), 'M'), MixedArchive()}),
+                  std::to_string(before));
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.Open(file.Path())) << before;
+    EXPECT_EQ(reader.sfxOffset, before);
+    EXPECT_EQ(WalkRest(reader), MixedWalk(before)) << before;
+    EXPECT_TRUE(hooks.errors.empty()) << before;
+  }
+}
+
+TEST(ArchiveReader, ACutAtAnyBlockKeepsTheBlocksBeforeIt) {
+  const Bytes archive = MixedArchive();
+  const Walk whole = MixedWalk();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // The file ends right before block i, then after the first 3 of its 7 head bytes. Only the
+    // second leaves something unfinished.
+    for (const int left : {0, 3}) {
+      InstalledHooks hooks;
+      const std::string tag = std::to_string(i) + "_" + std::to_string(left);
+      TempFile file(Bytes(archive.begin(), archive.begin() + whole[i].start + left), tag);
+      ArchiveReader reader;
+      ASSERT_TRUE(reader.Open(file.Path())) << tag;
+      EXPECT_EQ(WalkRest(reader), Walk(whole.begin(), whole.begin() + i)) << tag;
+      EXPECT_EQ(hooks.ExitCode(), left == 0 ? ExitOk : ExitMinor) << tag;
+      EXPECT_EQ(AnyErrorContains(hooks, LoadText(TextUnexpectedEnd)), left != 0) << tag;
+    }
+  }
+}
+
+TEST(ArchiveReader, ADamagedEntryHeaderHidesNoBlock) {
+  const Walk whole = MixedWalk();
+  for (const WalkedBlock& block : whole) {
+    // A service block with a wrong CRC comes back under a changed name; see
+    // ServiceCrcMismatchMarksTheName.
+    if (block.type != BlockEntry) continue;
+    InstalledHooks hooks;
+    Bytes archive = MixedArchive();
+    archive[static_cast<size_t>(block.start) + 20] ^= 0x01;  // inside dosTime
+    TempFile file(archive, block.name);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.Open(file.Path())) << block.name;
+    EXPECT_EQ(WalkRest(reader), whole) << block.name;
+    EXPECT_EQ(hooks.ExitCode(), ExitMinor) << block.name;
+    EXPECT_TRUE(AnyErrorContains(hooks, block.name)) << block.name;
+  }
 }
 
 // Places the archive after markerAt filler bytes. When there is room, bytes that begin like the
@@ -116,8 +253,10 @@
     ASSERT_EQ(reader.Open(file.Path()), c.found) << c.at;
     if (c.found) {
       EXPECT_EQ(reader.sfxOffset, static_cast<int64_t>(c.at));
-      ASSERT_GT(reader.FetchHeader(), 0);
-      EXPECT_STREQ(reader.entry.name, "x");
+      // The entry spans 32 fixed header bytes, 1 name byte and 1 data byte.
+      const int64_t start = static_cast<int64_t>(c.at) + 20;
+      const Walk expected = {{BlockEntry, "x", start}, {BlockEnd, "", start + 34}};
+      EXPECT_EQ(WalkRest(reader), expected) << c.at;
     } else {
       EXPECT_FALSE(reader.IsOpen());
       EXPECT_EQ(hooks.errors.size(), 1u) << c.at;  // 120
@@ -134,8 +273,9 @@
   ArchiveReader reader;
   ASSERT_TRUE(reader.Open(file.Path()));
   EXPECT_EQ(reader.sfxOffset, 100);
-  ASSERT_GT(reader.FetchHeader(), 0);
-  EXPECT_STREQ(reader.entry.name, "first");
+  // The walk ends with the first archive's own end block. The entry spans 32 + 5 + 1 bytes.
+  const Walk expected = {{BlockEntry, "first", 120}, {BlockEnd, "", 158}};
+  EXPECT_EQ(WalkRest(reader), expected);
 }
 
 TEST(ArchiveReader, EntryCrcMismatchIsLoggedAndTheBlockReturned) {
@@ -158,9 +298,13 @@
   ASSERT_EQ(hooks.errors.size(), 1u);
   // The name is data: its "%s" and "%n" appear as they are.
   EXPECT_TRUE(AnyErrorContains(hooks, "50%s%n.txt"));
+  // The rest of the walk is unharmed: the damaged entry spans 32 + 10 + 3 bytes from 20 on, the
+  // next one 32 + 4 + 1. Neither of the later blocks adds an error line.
   reader.SkipToNextBlock();
-  ASSERT_GT(reader.FetchHeader(), 0);
-  EXPECT_STREQ(reader.entry.name, "next");
+  const Walk expected = {{BlockEntry, "next", 65}, {BlockEnd, "", 102}};
+  EXPECT_EQ(WalkRest(reader), expected);
+  EXPECT_EQ(hooks.errors.size(), 1u);
+  EXPECT_EQ(hooks.ExitCode(), ExitMinor);
 }
 
 TEST(ArchiveReader, ServiceCrcMismatchMarksTheName) {
@@ -298,10 +442,17 @@
   EXPECT_EQ(reader.FindBlockOfType(BlockService), 0);
   reader.Seek(20, SeekBegin);
   EXPECT_GT(reader.FindBlockOfType(BlockEnd), 0);
+  EXPECT_EQ(reader.currentBlockPos, 90);
   reader.Seek(20, SeekBegin);
   EXPECT_EQ(reader.FindServiceBlock("ACL"), 0);
   reader.Seek(20, SeekBegin);
   EXPECT_GT(reader.FindServiceBlock("STM"), 0);
+  EXPECT_EQ(reader.currentBlockPos, 54);
+  // The searches pass over the same blocks as a walk: "a" spans 32 + 1 + 1 bytes, STM 32 + 3 + 1.
+  reader.Seek(20, SeekBegin);
+  const Walk expected = {{BlockEntry, "a", 20}, {BlockService, "STM", 54}, {BlockEnd, "", 90}};
+  EXPECT_EQ(WalkRest(reader), expected);
+  EXPECT_TRUE(hooks.errors.empty());
 }
 
 TEST(ArchiveReader, TruncatedFiles) {
@@ -327,23 +478,26 @@
       {"entry header cut", entryAt + 20, true, 1, ExitMinor, true},
       {"packed data cut", entryAt + 39 + 50, true, 1, ExitMinor, true},
       {"no end block", entryAt + 39 + 100, true, 1, ExitOk, false},
+      {"end block cut after 3 bytes", entryAt + 39 + 100 + 3, true, 1, ExitMinor, true},
+      {"nothing cut", entryAt + 39 + 100 + 7, true, 2, ExitOk, false},
   };
   // Files cut inside the marker or the main block fail to open. A cut head or body logs the
-  // unexpected-end text and sets ExitMinor. Offset 139 ends exactly after the entry's data (32 + 7
-  // name bytes + 100), so the walk ends quietly.
+  // unexpected-end text and sets ExitMinor. An entry is 139 bytes long here (32 + 7 name bytes +
+  // 100 data bytes), so a file that ends 139 bytes after entryAt ends its walk quietly.
+  const Walk wholeWalk = {{BlockEntry, "cut.bin", 20}, {BlockEnd, "", 20 + 139}};
   for (const auto& c : cases) {
     InstalledHooks hooks;
     TempFile file(Bytes(whole.begin(), whole.begin() + c.keep), std::to_string(c.keep));
     ArchiveReader reader;
     ASSERT_EQ(reader.Open(file.Path()), c.opens) << c.what;
-    int fetched = 0;
-    if (c.opens) {
-      while (reader.FetchHeader() > 0) {
-        ++fetched;
-        reader.SkipToNextBlock();
-      }
+    Walk walk;
+    if (c.opens) walk = WalkRest(reader);
+    EXPECT_EQ(walk.size(), static_cast<size_t>(c.fetched)) << c.what;
+    // A cut inside the entry's header takes its name away. Once that header is complete, the
+    // blocks must be the ones with which the whole archive begins.
+    if (c.keep >= entryAt + 39) {
+      EXPECT_EQ(walk, Walk(wholeWalk.begin(), wholeWalk.begin() + c.fetched)) << c.what;
     }
-    EXPECT_EQ(fetched, c.fetched) << c.what;
     if (c.opens) {
       EXPECT_EQ(hooks.ExitCode(), c.exitCode) << c.what;
     }
@@ -373,8 +527,9 @@
     // goes on.
     EXPECT_TRUE(reader.IdentifyArchive(true));
     EXPECT_EQ(hooks.errors.size(), 1u);
-    ASSERT_GT(reader.FetchHeader(), 0);
-    EXPECT_STREQ(reader.entry.name, "a");
+    const Walk expected = {{BlockEntry, "a", 20}, {BlockEnd, "", 54}};
+    EXPECT_EQ(WalkRest(reader), expected);
+    EXPECT_EQ(hooks.errors.size(), 1u);
   }
 }
 
@@ -493,6 +648,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text.items), text.count), c.text) << c.what;
     EXPECT_EQ(reader.Tell(), before) << c.what;
     EXPECT_EQ(hooks.ExitCode(), c.exitCode) << c.what;
+    // The walk itself, too: it gives the same blocks as a reader that was never asked for the
+    // comment, down to the end block.
+    ArchiveReader untouched;
+    ASSERT_TRUE(untouched.Open(file.Path())) << c.what;
+    const Walk walk = WalkRest(reader);
+    EXPECT_EQ(walk, WalkRest(untouched)) << c.what;
+    ASSERT_FALSE(walk.empty()) << c.what;
+    EXPECT_EQ(walk.back().type, BlockEnd) << c.what;
     // Comment failures write no line (their texts are not in the table).
     EXPECT_TRUE(hooks.errors.empty()) << c.what;
   }
@@ -513,6 +676,10 @@
   GrowArray<uint8_t> text;
   ASSERT_TRUE(ReadComment(reader, text));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text.items), text.count), "abcd");
+  // The walk skips the block by its packed size: 35 header bytes + 10, not + 4.
+  const Walk expected = {{BlockService, "CMT", 20}, {BlockEnd, "", 65}};
+  EXPECT_EQ(WalkRest(reader), expected);
+  EXPECT_TRUE(hooks.errors.empty());
 }
 
 TEST(ArchiveComment, ServiceDataIntoAFile) {
